Several command processor tests check the screen only as far as the last row they expect. A stray line printed after that point goes unnoticed, although those tests are meant to pin down exactly what a command prints. The CLS test looks at the top row alone, so leftovers further down would pass too. The tests for error messages, the ECHO/VER/PATH/SET sequence, TYPE with several files, CLS, the interactive session and echoed batch lines should fail when any unexpected text is on the screen. Common commands should also be checked one at a time from a clear screen, including the ones that print no text.

The tests I am looking at read the screen through row(n), one row at a time, and stop at the last row they have an opinion about. That works for everything before the final command, because an extra line in the middle pushes later text down and a later expectation fails. It does not work for the final command, since nothing follows it that could be shifted.

FailuresArePrintedNotRaised shows the gap most clearly. Its comment says that each line prints exactly one message, so row n belongs to the nth command. The five expectations cover rows 1 to 5, and the fifth belongs to "q:". If "q:" printed "Invalid drive specification" and then a second line of any kind, row 5 would still match and row 6 would never be read. The comment makes a promise that the checks keep for the first four commands only.

The two loops over expected have the same limit, because they run while i is less than expected.size(). In the listing that ends with PROMPT=$p$g, a spurious variable printed after PROMPT would pass. In the TYPE case, expected holds 13 entries ending in "third", so text on row 14 would pass. A loop bounded by the expected data cannot notice output that the data does not mention.

ClsClearsTheScreen is weaker in a different way. It prints the single line "something", clears, and then asks whether row 1 is empty and the cursor is on row 1. Suppose CLS blanked the top row and homed the cursor but left the other 24 rows alone. Both checks would hold, and even a look at the lower rows would find nothing, because the test never puts any text there.

The fixture already offers what I need. screen() joins all 25 rows, each followed by a line feed, and lines() splits a text at line feeds. Since every row ends in one, lines(screen()) yields exactly 25 strings, with trailing blanks already removed by row(). What is missing is a convenient way to write the expected side without spelling out a dozen or more empty strings in each test.

So I want a small local function, wholeScreen, which takes the expected rows from the top and resizes the vector to EgaModel::Rows. The added elements are empty strings, which is what row() returns for a blank row. Each test then makes one comparison between lines(screen()) and wholeScreen(...). The expected rows still read from top to bottom as they do on the screen, and everything below them has to be blank.

I considered checking only one more row after the last expected one. That would catch a stray line directly below, but not text that follows a blank line, and this processor prints blank lines around several of its outputs. I also considered searching with shows() for unwanted text, but that needs to know in advance what the unwanted text is. Comparing the whole screen needs no such guess, and it is not longer than the present checks.

Another option is to assert the cursor row after each sequence. That would even reveal surplus blank lines, which the screen text cannot show. However, it would fix details that the present expectations say nothing about, such as whether a blank line follows the last echoed batch line. I prefer to stay with visible text, and I accept that a trailing blank row looks the same as a row that was never printed.

With the new comparison, the "q:" example turns out differently. If a stray line appeared on row 6, the sixth element of lines(screen()) would hold that text while the sixth element of wholeScreen(...) is an empty string, so EXPECT_EQ fails. With correct output, both vectors hold the same five messages followed by 20 empty strings. GoogleTest prints both vectors on failure, and 25 elements stay within the 32 that its container printer shows, so the stray text appears in the message. That also makes up for the row number that the loops print today.

For CLS I want a second line, "and more", on the screen before clearing. A CLS that blanked only row 1 would then leave "and more" on row 2, and the comparison with an entirely blank screen would fail. The existing cursor check stays as it is, because the screen text says nothing about the cursor.

Tightening the existing sequences still checks only the end of each sequence directly. I therefore also want a table that clears the screen before every command and compares the whole screen afterwards. In that table, "cd" after "cd sub" must show C:\SUB and no other text, and "echo off" must leave the screen blank. A silent command that starts to print something is then reported under its own name, not as a shifted row in some later expectation.

The values in that table have to follow from behaviour that the processor already has. The messages for a bad directory, a bad drive and a missing file are the ones the failure test expects. Current directories, the ECHO state and PATH carry over between entries, so their order matters: PATH is queried before and after it is set, and the unknown command comes before PATH names a folder that does not exist in the fixture. I also leave out a bare "echo.", because a single blank row cannot be told from no output at all.

The interactive session needs one adjustment. The cursor is moved to row 2 before RunCommand starts, so the expected list has to begin with an empty string for row 1. That is stricter than today, because row 1 is not examined at present. The prompt with cd sub is still expected on row 2 and the final prompt with exit on row 8, after which the screen must be blank. For the echoed batch lines, the leading empty string is the blank line that sets off the first echoed line, and it is already expected there today.

None of this relaxes a check. Each row that was compared before is still compared with the same text, and the fixture and the processor stay untouched. The one helper lives in the anonymous namespace beside the alias for the fixture, so it does not affect other test files, and the alias itself remains what it is. row(n) is still the right tool where a test cares about a single row, while the full comparison is for tests that claim to know everything a command prints.

@@ -8,6 +8,13 @@
 namespace {
 
 using CommandProcessorTest = CommandTest;
+
+// All rows the screen must show: the given ones from the top, blank ones below. Compared with
+// lines(screen()), it also catches text after the last expected row, which row(n) lets pass.
+std::vector<std::string> wholeScreen(std::vector<std::string> rows) {
+  rows.resize(EgaModel::Rows);
+  return rows;
+}
 
 // Runs typed lines through the processor and reads the effect from the screen, the current
 // directories, the environment or what a fixture program recorded. Directories, variables and the
@@ -45,11 +52,11 @@
   // Each line prints exactly one message, so row n belongs to the nth command. The failed drive
   // changes must also leave C current.
   run({"cd \\nothere", "a:", "cd q:\\x", "type missing.txt", "q:"});
-  EXPECT_EQ(row(1), "Invalid directory");
-  EXPECT_EQ(row(2), "Invalid drive specification");
-  EXPECT_EQ(row(3), "Invalid drive specification");
-  EXPECT_EQ(row(4), "File not found");
-  EXPECT_EQ(row(5), "Invalid drive specification");
+  EXPECT_EQ(lines(screen()), wholeScreen({"Invalid directory",
+                                          "Invalid drive specification",
+                                          "Invalid drive specification",
+                                          "File not found",
+                                          "Invalid drive specification"}));
   EXPECT_EQ(dos->CurrentDir(), "C:\\");
 }
 
@@ -81,7 +88,7 @@
                                           "PATH=C:\\TOOLS;D:\\BIN",
                                           "PIXDIR=c:\\pix",
                                           "PROMPT=$p$g"};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row(int(i) + 1), expected[i]) << "row " << i + 1;
+  EXPECT_EQ(lines(screen()), wholeScreen(expected));
   // An empty SET removes the variable, whereas "path ;" keeps PATH with an empty value.
   run({"set pixdir=", "path ;"});
   EXPECT_EQ(processor->environment().count("PIXDIR"), 0u);
@@ -128,12 +135,53 @@
   const std::vector<std::string> expected{
       "", "sub\\two.txt", "", "second", "", "x y.dat", "", "fourth", "File not found - none.txt",
       "", "sub\\?.txt",   "", "third"};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row(int(i) + 1), expected[i]) << i;
+  EXPECT_EQ(lines(screen()), wholeScreen(expected));
+}
+
+TEST_F(CommandProcessorTest, EachCommandPrintsItsRowsAndNoMore) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> rows;  // all the text on the screen afterwards
+  };
+  // The screen is cleared before each line, so stray text is reported for the command that
+  // printed it. Directories, the ECHO state and PATH carry over from one row to the next.
+  const std::vector<Case> cases{
+      {"cd sub", {}},
+      {"cd", {"C:\\SUB"}},
+      {"cd..", {}},
+      {"cd", {"C:\\"}},
+      {"cd d:\\data", {}},
+      {"cd d:", {"D:\\DATA"}},
+      {"cd \\nothere", {"Invalid directory"}},
+      {"d:", {}},
+      {"c:", {}},
+      {"q:", {"Invalid drive specification"}},
+      {"type missing.txt", {"File not found"}},
+      {"frobnicate", {"Bad command or file name"}},
+      {"echo off", {}},
+      {"echo", {"ECHO is off"}},
+      {"echo on", {}},
+      {"echo", {"ECHO is on"}},
+      {"ver", {"", "pixshell built-in command processor, version 1.0", ""}},
+      {"path", {"No Path"}},
+      {"path c:\\tools", {}},
+      {"path", {"PATH=C:\\TOOLS"}},
+      {"set pixdir=c:\\pix", {}},
+      {"prompt $n$g", {}},
+      {"rem exit", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    console->ClearScreen();
+    EXPECT_TRUE(processor->execute(c.line)) << c.line;
+    EXPECT_EQ(lines(screen()), wholeScreen(c.rows)) << c.line;
+  }
 }
 
 TEST_F(CommandProcessorTest, ClsClearsTheScreen) {
-  run({"echo something", "cls"});
-  EXPECT_EQ(row(1), "");
+  // Two lines, so that clearing the top row alone is not enough.
+  run({"echo something", "echo and more", "cls"});
+  EXPECT_EQ(lines(screen()), wholeScreen({}));
   EXPECT_EQ(console->row(), 1);
 }
 
@@ -219,13 +267,14 @@
   processor->RunCommand("");
   // A command's output is set off from the next prompt by a blank line; an
   // empty line just brings the prompt again.
-  EXPECT_EQ(row(2), "C:\\>cd sub");
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(4), "C:\\SUB>");
-  EXPECT_EQ(row(5), "C:\\SUB>echo hi");
-  EXPECT_EQ(row(6), "hi");
-  EXPECT_EQ(row(7), "");
-  EXPECT_EQ(row(8), "C:\\SUB>exit");
+  EXPECT_EQ(lines(screen()), wholeScreen({"",  // row 1, above the session
+                                          "C:\\>cd sub",
+                                          "",
+                                          "C:\\SUB>",
+                                          "C:\\SUB>echo hi",
+                                          "hi",
+                                          "",
+                                          "C:\\SUB>exit"}));
   EXPECT_EQ(dos->CurrentDir(), "C:\\SUB");
   EXPECT_TRUE(presenter.keys.empty());
 }
@@ -263,10 +312,10 @@
   writeFile(c() + "/shown.bat", "echo x\r\n@echo y\r\n");
   run({"shown"});
   // Each echoed line is set off from what came before by a blank line.
-  EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(2), "C:\\>echo x");
-  EXPECT_EQ(row(3), "x");
-  EXPECT_EQ(row(4), "y");
+  EXPECT_EQ(lines(screen()), wholeScreen({"",
+                                          "C:\\>echo x",
+                                          "x",
+                                          "y"}));
 }
 
 }  // namespace
